The launch-at-login switch ignores the desktop entry keys OnlyShowIn and NotShowIn. If our own autostart entry is limited to other desktops, the switch still reads as on, although the program will not start in the current session. Turning the switch on rewrites the entry and discards those lists.

The state should follow the lists for the session named in XDG_CURRENT_DESKTOP. Turning the switch on should make the entry start in this session and keep the user's choice for other desktops. If the session has no name, an OnlyShowIn list may be dropped. Entries without these keys should behave as they do today.

`isEnabled` reads our entry and checks three things: the owner key, `Hidden` and `X-GNOME-Autostart-enabled`. The last two are the ways a desktop switches an entry off completely. The desktop entry format also has `OnlyShowIn` and `NotShowIn`, which hold lists of desktop names separated by semicolons. A session that follows the format skips an autostart entry whose lists exclude it. `isEnabled` never looks at them, so it can return true for an entry that does nothing at the next login.

The general settings tab builds its switch from `isEnabled` and reads it again after a toggle, so a wrong answer is directly what the user sees. The user then has no reason to touch the switch, because it already claims to be on. Reporting the state for the current session is therefore the first half of the work.

The second half is in `setLaunchAtLogin`. When it turns the entry on, it writes the bytes of `desktopEntry(program)` over whatever is there. If I only corrected `isEnabled`, a user who limits the entry to KDE and then turns it on under GNOME would get an entry for every desktop, because the list disappears in the rewrite. That does start the program here, but it also throws away a choice about other desktops that the user did not ask to change.

The session's names come from `XDG_CURRENT_DESKTOP`, which is a colon-separated list with the most specific name first. The format's rule is to take those names in order: the first one found in `OnlyShowIn` means the entry is shown, and the first one found in `NotShowIn` means it is not. When no name matches, the entry is shown unless there is an `OnlyShowIn` list. I follow that order in `startsInThisSession` instead of testing each list as a whole, because a derived desktop can be excluded by its own name while its parent is included. The comparison is exact, including case.

Take an entry of ours with `OnlyShowIn=KDE;` in a session where the variable is `ubuntu:GNOME`. At present `isEnabled` returns true, provided neither of the two switch-off keys is set. With the new condition neither `ubuntu` nor `GNOME` is in the list, the list is not empty, and the result is false. Turning the switch on now writes an entry without the list; afterwards it writes `OnlyShowIn=KDE;ubuntu;`, which starts in both sessions and still stays out of others. In a KDE session the original entry reads as on, both before and after.

For `NotShowIn=GNOME;XFCE;` in the same `ubuntu:GNOME` session, the present result is again true and the new one is false, because the second session name matches. Turning it on removes the session's names from the list and leaves `NotShowIn=XFCE;`. If removing them empties the list, I write no line for that key. When the entry already starts in this session, both lists are carried over with the same names, since there is nothing to widen.

For `OnlyShowIn` I add just the first session name, the most specific one. Adding `GNOME` as well would extend the user's choice to every GNOME session, which goes further than turning the program on here. There cannot be a duplicate, because an entry whose `OnlyShowIn` already holds the first name counts as starting here and is not widened. If both keys exclude the session, clearing its names from `NotShowIn` and adding the first to `OnlyShowIn` makes the same rule give true.

A session with no `XDG_CURRENT_DESKTOP` needs its own treatment. An `OnlyShowIn` list then excludes it, and there is no name to add, so keeping the list would leave the switch off right after the user turned it on. In that case I drop `OnlyShowIn`. A `NotShowIn` list alone does not exclude an unnamed session, so it is kept.

I leave `desktopEntry` alone: it is declared publicly as the text for a given executable, and the lists depend on the previous entry and the session. The kept lines are appended to its result, which is a single `[Desktop Entry]` group ending in a newline, so they land in the right group. In `setLaunchAtLogin` the keys are read once, before the ownership check, and reused when the text is built. A missing entry should yield no keys, so a first-time write gets no extra lines. Turning the switch off keeps its present meaning, so it removes the entry for all desktops.

A test should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. It should pin down the two examples above, the precedence case where `ubuntu` is in `NotShowIn` and `GNOME` is in `OnlyShowIn`, and the unnamed session. After each turn-on, `isEnabled` should be true and the names of other desktops should still be in the file, except for the dropped `OnlyShowIn` list of the unnamed session. An entry without either key should still be written exactly as `desktopEntry` returns it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +15,10 @@
 
 // Marks the entries this program wrote, so that a user's own file is left alone.
 const QString ownerKey = QStringLiteral("X-Corvalink-Autostart");
+
+// The desktops an entry is limited to, and those it stays out of.
+const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString notShowInKey = QStringLiteral("NotShowIn");
 
 QHash<QString, QString> readDesktopEntry(const QString& path)
 {
@@ -23,6 +28,56 @@
 bool isOurs(const QHash<QString, QString>& keys)
 {
     return keys.value(ownerKey) == QLatin1String("true");
+}
+
+// The names of this session's desktop, the most specific first ("ubuntu:GNOME").
+QStringList sessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+QStringList desktopList(const QHash<QString, QString>& keys, const QString& key)
+{
+    return keys.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The first of the session's names that either list holds decides.
+bool startsInThisSession(const QHash<QString, QString>& keys)
+{
+    const QStringList only = desktopList(keys, onlyShowInKey);
+    const QStringList never = desktopList(keys, notShowInKey);
+    const QStringList session = sessionDesktops();
+    for (const QString& desktop : session) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// The lines that carry the old entry's desktops over to a new one, changed only
+// as far as it takes to start in this session.
+QString keptDesktopLists(const QHash<QString, QString>& keys)
+{
+    QStringList only = desktopList(keys, onlyShowInKey);
+    QStringList never = desktopList(keys, notShowInKey);
+    if (!startsInThisSession(keys)) {
+        const QStringList session = sessionDesktops();
+        for (const QString& desktop : session)
+            never.removeAll(desktop);
+        // A session without a name cannot be added, and the list would shut it out.
+        if (session.isEmpty())
+            only.clear();
+        else if (!only.isEmpty())
+            only.append(session.first());
+    }
+    QString lines;
+    if (!only.isEmpty())
+        lines += onlyShowInKey + QLatin1Char('=') + only.join(QLatin1Char(';')) + QStringLiteral(";\n");
+    if (!never.isEmpty())
+        lines += notShowInKey + QLatin1Char('=') + never.join(QLatin1Char(';')) + QStringLiteral(";\n");
+    return lines;
 }
 
 void logFailure(const QString& reason)
@@ -42,10 +97,11 @@
 
 bool isEnabled()
 {
-    // Desktops switch an entry off with either key.
+    // Desktops switch an entry off with either key, and skip one that is not meant for them.
     const auto keys = readDesktopEntry(entryPath());
     return isOurs(keys) && keys.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false") &&
+           startsInThisSession(keys);
 }
 
 QString quotedExec(const QString& executable)
@@ -91,7 +147,8 @@
     }
     // A link that leads nowhere is the user's too: writing would create its target.
     const QFileInfo entry(path);
-    if ((entry.exists() || entry.isSymLink()) && !isOurs(readDesktopEntry(path))) {
+    const auto keys = readDesktopEntry(path);
+    if ((entry.exists() || entry.isSymLink()) && !isOurs(keys)) {
         logFailure(QStringLiteral("%1 is the user's own entry; it is left as it is").arg(path));
         return;
     }
@@ -109,7 +166,8 @@
     }
     // Through a link to our own entry, its target is replaced and the link stays.
     QString error;
-    if (!SafeWrite::write(path, desktopEntry(program).toUtf8(), &error))
+    const QString text = desktopEntry(program) + keptDesktopLists(keys);
+    if (!SafeWrite::write(path, text.toUtf8(), &error))
         logFailure(error);
 }
 
